Several refused WAV files in the speech cache tests are wrong in ways their names do not say. The file without a format chunk also overstates its RIFF size, the "all ones" data size is really one short of all ones, and the two-channel and 8-bit files hold a different length of sound than the header's sample count promises. Such a case can pass for the wrong reason. Each of these files should carry only the fault it is named for, the data size tried today should stay covered, and a test should check the sizes written in the generated files.

The refused cases are only useful if each file has one known fault. The helper `wave` builds a file from a `Header`, and a case changes one field to make it lie. If the helper adds a second fault of its own, the reader may refuse the file for that one, and the check the case is named after could disappear without any test failing. I find three places where the helper or its inputs do this.

The first is the RIFF size. The helper writes `36 + h.samples * 2` whatever `formatChunk` says. The 36 is made of 4 bytes for "WAVE", 24 for the format chunk with its own header, and 8 for the header of the data chunk. When `formatChunk` is false, those 24 bytes are not written, but the size still counts them. The file then claims to be longer than it is, besides having no format chunk.

With the default 22050 samples the numbers are easy to follow. A file without a format chunk has 12 bytes of RIFF header, 8 bytes of data chunk header and 44100 bytes of samples, which makes 44120 bytes. The RIFF size should be 44112, that is, everything after the first 8 bytes. The present expression gives 44136. A reader that compares the RIFF size with the file's length would refuse this file without ever noticing the missing format chunk.

The second is `DataSizeAllOnes`. It sets `claimedSamples` to 0x7fffffff, and the helper multiplies that by 2 before writing it, so the field holds 0xfffffffe. That is an even number, and no value of `claimedSamples` can produce an odd one, because the unit is a 16-bit sample. The value the name promises, 0xffffffff, is therefore never tried. It is worth trying, since it is the largest size the field can state and it reads as -1 if it is ever taken for a signed number.

The third is the sample data. The loop writes one 16-bit value for each of `h.samples`, regardless of `channels` and `bits`, although the format chunk states both. With two channels, 22050 values make only 11025 samples per channel, which is half a second at the speech rate. With 8 bits, the same 44100 bytes make 44100 samples, which is two seconds. In both cases the sound is not the one second that the `samples` field suggests.

The cause of the second problem is the unit of the claim, so I express the claim in bytes, which is what the chunk's size field holds. I make it a `std::optional<quint32>` called `claimedBytes`. A sentinel of -1 would need a wider signed type again, whereas an optional lets every 32-bit value be written and still has an obvious way to say that the size is true. `value_or` with the real data size then replaces the conditional and the multiplication.

For the sample data I add a small function, `sampleData`, which writes one value per channel for each sample, as wide as `bits` says. Widths other than 8 still go through `put16`, which is enough because the helper only has to cover 8 and 16 bits. 8-bit samples are unsigned in a WAV file, so the value is divided by 256 and shifted by 128. The waveform runs from -15000 to 14700, so the resulting bytes lie between 70 and 185 and cannot overflow.

Once the data exists as a byte array, both sizes can be taken from it. The data size is `data.size()`, and the RIFF size is 4 plus 24 if there is a format chunk, plus 8, plus `data.size()`. I considered building all the chunks first and measuring the result, but that would mean rewriting the format chunk code, which is correct as it is. Stating the three parts next to each other is short, and a test can confirm the sum.

The accepted file must not change, because it stands for what the speech program really writes. With the defaults there is one channel and 16 bits, so `sampleData` yields the same values in the same order as the present loop. The RIFF size comes to 4 + 24 + 8 + 44100, which is 44136, the same as 36 + 44100 today. The data size stays 44100. That file is therefore the same byte for byte.

In the list of cases, `DataLongerThanTheFile` claims 1,000,000 samples today, which is written as 2,000,000 bytes. I state 2,000,000 bytes directly, so that file does not change either. `DataSizeAllOnes` now really writes 0xffffffff. I do not want to lose the value it has tried so far, so 0xfffffffe stays as a case of its own, `DataSizeLargestEven`. An odd size and an even one may also take different paths in a reader, since chunks in a RIFF file are padded to an even length.

All of these files should still be refused. `readWave` is documented to return nothing for another format or channel count and for a header that claims more data than the file holds. A claim of 0xffffffff bytes against 44100 present is plainly in that last group. The two-channel and 8-bit files keep the fields that make them foreign, and only the amount of sound behind those fields changes, so the expected result is the same as before.

The helper also needs a test of its own, because a second fault in a refused file is invisible: the case passes either way. The new test takes the files from `cases()` by name, not from headers built again beside them, so it checks the very bytes that the other tests use. For each it compares the total length, the RIFF size, the position of the "data" tag, and the size written after that tag, with numbers written out by hand.

Those numbers show the difference clearly. For `TwoChannels` the test expects 88200 bytes of data, and the present loop writes 44100. For `EightBits` it expects 22050, and the present loop also writes 44100. For `NoFormatChunk` it expects the samples to start at byte 20 and the RIFF size to match the file, which the present helper misses by 24. For `LongerThanAPhrase`, 61 seconds at 22050 samples per second make 2690100 bytes, and this is already right today.

Files cut from the good one are left out of this check on purpose. When a file is cut short, its RIFF size and data size are bound to be wrong, and that is precisely the fault such a case is about. The three cases with an overstated data size are included, with the claimed size listed separately from the bytes present. The test thereby also shows that the lie sits in the data chunk alone and that the RIFF size remains true. The changes need `<optional>` for the claim and `<algorithm>` for the lookup by name.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sound/audio/speech.h"
 #include "sound/audio/wave_file.h"
@@ -23,8 +25,9 @@
     quint16 channels = 1;
     quint32 rate = sound::kSpeechRate;
     quint16 bits = 16;
-    qint64 samples = 22050; // samples written
-    qint64 claimedSamples = -1; // what the data chunk's size says; -1: the truth
+    qint64 samples = 22050; // samples written for each channel
+    // What the data chunk's size says, in bytes; nothing: the truth.
+    std::optional<quint32> claimedBytes;
     bool formatChunk = true;
 };
 
@@ -41,10 +44,31 @@
     b.append(c, 2);
 }
 
+// The samples alone, as wide and for as many channels as the header says.
+// In a WAV file 8-bit samples are unsigned, 16-bit ones signed.
+QByteArray sampleData(const Header& h)
+{
+    QByteArray b;
+    for (qint64 i = 0; i < h.samples; ++i) {
+        const int value = static_cast<int>(i % 100 - 50) * 300;
+        for (int channel = 0; channel < h.channels; ++channel) {
+            if (h.bits == 8)
+                b.append(static_cast<char>(value / 256 + 128));
+            else
+                put16(b, static_cast<quint16>(value));
+        }
+    }
+    return b;
+}
+
 QByteArray wave(const Header& h)
 {
+    const QByteArray data = sampleData(h);
+    // All that follows the size: "WAVE", the format chunk if there is one,
+    // the data chunk's own header and the samples.
+    const qsizetype riffBytes = 4 + (h.formatChunk ? 24 : 0) + 8 + data.size();
     QByteArray b("RIFF");
-    put32(b, static_cast<quint32>(36 + h.samples * 2));
+    put32(b, static_cast<quint32>(riffBytes));
     b.append("WAVE");
     if (h.formatChunk) {
         b.append("fmt ");
@@ -57,9 +81,8 @@
         put16(b, h.bits);
     }
     b.append("data");
-    put32(b, static_cast<quint32>((h.claimedSamples < 0 ? h.samples : h.claimedSamples) * 2));
-    for (qint64 i = 0; i < h.samples; ++i)
-        put16(b, static_cast<quint16>((i % 100 - 50) * 300));
+    put32(b, h.claimedBytes.value_or(static_cast<quint32>(data.size())));
+    b.append(data);
     return b;
 }
 
@@ -85,8 +108,9 @@
         {"HeaderOnly", good.left(12), false},
         {"CutShortInTheData", good.left(good.size() / 2), false},
         {"CutShortInTheFormat", good.left(30), false},
-        {"DataLongerThanTheFile", with([](Header& h) { h.claimedSamples = 1'000'000; }), false},
-        {"DataSizeAllOnes", with([](Header& h) { h.claimedSamples = 0x7fffffff; }), false},
+        {"DataLongerThanTheFile", with([](Header& h) { h.claimedBytes = 2'000'000u; }), false},
+        {"DataSizeLargestEven", with([](Header& h) { h.claimedBytes = 0xfffffffeu; }), false},
+        {"DataSizeAllOnes", with([](Header& h) { h.claimedBytes = 0xffffffffu; }), false},
         {"NoData", with([](Header& h) { h.samples = 0; }), false},
         {"ZeroRate", with([](Header& h) { h.rate = 0; }), false},
         {"OneHertz", with([](Header& h) { h.rate = 1; }), false},
@@ -114,6 +138,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveFile, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+quint32 get32(const QByteArray& b, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// A refused file is wrong only where its case says so, or it could be
+// refused for another reason than the one it is there for: the sizes in it
+// are the true ones, but for the cases that lie about the data's length.
+// (The files cut short are left out: their sizes are wrong by nature.)
+TEST(WaveFileCases, SizesAreTrueUnlessTheCaseSaysOtherwise)
+{
+    struct Layout {
+        const char* name;
+        qsizetype headerBytes; // all before the first sample
+        qsizetype dataBytes; // the samples in the file
+        quint32 claimedBytes; // what the data chunk's size says
+    };
+    const std::vector<Layout> layouts = {
+        {"AsSpeechWritesIt", 44, 44100, 44100u},
+        {"DataLongerThanTheFile", 44, 44100, 2'000'000u},
+        {"DataSizeLargestEven", 44, 44100, 0xfffffffeu},
+        {"DataSizeAllOnes", 44, 44100, 0xffffffffu},
+        {"NoData", 44, 0, 0u},
+        {"TwoChannels", 44, 88200, 88200u},
+        {"EightBits", 44, 22050, 22050u},
+        {"NoFormatChunk", 20, 44100, 44100u},
+        {"LongerThanAPhrase", 44, 2690100, 2690100u},
+    };
+    const std::vector<Case> all = cases();
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Case& c) { return std::strcmp(c.name, l.name) == 0; });
+        ASSERT_TRUE(found != all.end());
+        const QByteArray& file = found->file;
+        ASSERT_EQ(file.size(), l.headerBytes + l.dataBytes);
+        EXPECT_EQ(get32(file, 4), static_cast<quint32>(file.size() - 8));
+        EXPECT_EQ(file.mid(l.headerBytes - 8, 4), QByteArray("data"));
+        EXPECT_EQ(get32(file, l.headerBytes - 4), l.claimedBytes);
+    }
+}
 
 // A refused file in the cache is deleted when its phrase is wanted, and the
 // phrase is said anew (here by a stand-in for espeak-ng that writes a good
